A non-repeating frame list in a map image rests on its last frame, but its countdown keeps falling there. If a script turns repeat on later, the accumulated time counts as lateness and the loop starts at an arbitrary frame. Reloading surfaces has a related fault: when the remembered frame no longer exists, the first frame inherits the old countdown and can be skipped at once. Resting should build up no lateness, and a list sent back to its first frame should show it for that frame's full delay. A frame resumed after a surface reload or from a saved game should never wait longer than its own delay, and existing saves must still load.

Animate takes the elapsed time off the list's countdown and moves to the next frame for as long as the result is below 1. On the last frame without repeat it breaks out of the loop and stores whatever is left. That value is zero or negative, and the next call subtracts from it again. The picture looks correct, because the index no longer moves, but the countdown sinks for as long as the object stays on the screen.

This matters because a countdown below 1 has a second meaning in the same function. When repeat is on, a negative countdown is lateness to catch up, and whole loops are taken off it with the remainder operator. Once repeat_ becomes true, time spent at rest is therefore read as animation time that was missed, although nothing was due during the rest.

Take three frames of 100 ms each, so the total is 300. The list rests on index 2 with a countdown of -8000, repeat is turned on, and the next step brings 16 ms. The present code reaches -8016, reduces it to -216, wraps to index 0 with -116, goes on to index 1 with -16, and lands on index 2 with 84. The last frame stays up for another 84 ms, as if the switch had been ignored. With a rest 100 ms longer, the same switch lands on index 0 instead. The starting frame depends only on how long the list happened to rest.

The fix belongs where the rest is recognised. In the branch that stops on the last frame, I set the countdown to 0 before leaving the loop. In the same example the stored value is then 0, the step of 16 ms gives -16, and the wrap shows index 0 with 84 ms left. Only the step in which the loop restarts counts against the first frame, which is how any other frame change already treats its remainder.

I considered resetting the countdown in the property setter when repeat is switched on. That would cover the switch, but the sinking value would still be stored and could still reach the reload and the saved game. It would also need a test for whether the list is at rest or merely partway through its last frame. Animate already knows this, so the correction is smaller and more certain there.

With that branch in place the loop always leaves a countdown of at least 0, and no frame delay or earlier countdown exceeds 32 bits. The final clamp to the 32-bit range has nothing left to do, so a plain conversion is enough. The 64-bit arithmetic stays, because the countdown is compared with and reduced by the item's total delay, which is a 64-bit sum, before the loop runs.

RestoreSurfaces has the related fault. It remembers the index and countdown, refreshes the list, and falls back to index 0 if the old index is out of range, but it puts the old countdown back in either case. With index 5 and 40 ms left, a reload to three 100 ms frames shows the first frame for 40 ms instead of 100. If the list was resting at -8000, the first step after the reload runs through to index 2 and the first frame is never seen. Setting the resting countdown to 0 does not cure this alone, since the first frame would still end at the next step.

For this I want two small helpers local to the file. Rewind shows the first frame with its full delay, or sets index -1 and countdown 0 for an empty list, which is exactly what LoadList does after a load. ResumeAt takes a remembered index and countdown, calls Rewind when the index is not among the frames, and otherwise restores both with the countdown held between 0 and the frame's delay. Keeping them as free functions over TVeskImageList means the class declaration does not change.

The upper bound covers a reloaded frame that has become shorter. If 400 ms were left and the new frame lasts 100 ms, waiting 400 ms no longer matches the picture. For a frame whose delay is unchanged, the bound alters nothing, because a countdown starts at the frame's delay or at that delay plus a remainder of zero or less. Frame delays are at least 1, so the two bounds are always in order.

LoadState needs the same care, because saves written so far can hold a deeply negative countdown. If repeat is on before the first step after loading, the old lateness would take effect again, so passing the saved pair through ResumeAt brings it to 0. The fields are still read as they are now. I keep a condition around the call so that an object without frames is not laid out again: its saved size may have been set for another reason, and today's code leaves it alone. A list that has frames but a saved index out of range still ends up on its first frame.

One corner differs slightly in RestoreSurfaces. Today a remembered index of -1 passes the range comparison and stays -1 even if the refreshed list now has frames. Through ResumeAt such a list shows its first frame. An index of -1 belongs to a list that had no frames, so this is probably very rare, and showing the picture that has arrived is the sensible result.

A test should let a three-frame list without repeat rest for several different lengths of time, turn repeat on, and check that one short step always leads to the first frame. Another should shrink the item during a surface reload and check that the first frame lasts its full delay. A third should load a state with index 2 and countdown -8000 and expect the same restart as a fresh rest. It is also worth checking that a large elapsed time with repeat already on still skips whole loops, because that catching up is intended and must survive.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture with named clickable regions read from a region file. The main and hover frame
  * lists animate separately in Step through Animate, and the object's size follows the main list's
- * current frame. Mouse moves set the hovered region and queue the map-out and map-in pages.
+ * current frame. A list resting on its last frame counts no time, so a repeat turned on later starts
+ * the loop from the first frame.
+ * Mouse moves set the hovered region and queue the map-out and map-in pages.
  * PaintSelf draws the hover frame over the main one through a mask cut to that region; HoverMask
  * builds this mask and caches it by region and picture. A left click records the choice and queues
  * the select page; with auto-scrap, or after a swallowed right click, closing_ is set and Step
@@ -26,6 +28,24 @@
 // layered images.
 bool IsLayeredImage(const std::string& name) {
     return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".qil";
+}
+
+// Shows the list's first frame for its full delay. An empty list shows no frame.
+void Rewind(TVeskImageList& list) {
+    list.Index = list.Empty() ? -1 : 0;
+    list.Countdown = list.Empty() ? 0 : list.At(0).Frame().Delay;
+}
+
+// Puts the list back on a remembered frame, or rewinds it when it has no such frame. The countdown
+// is held between 0 and the frame's delay: a negative one comes from a rest on the last frame and
+// is no lateness to catch up, and a larger one belongs to a frame that has since become shorter.
+void ResumeAt(TVeskImageList& list, int32_t index, int32_t countdown) {
+    if (index < 0 || size_t(index) >= list.Count()) {
+        Rewind(list);
+        return;
+    }
+    list.Index = index;
+    list.Countdown = std::clamp<int32_t>(countdown, 0, list.At(size_t(index)).Frame().Delay);
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
     if (cache && IsLayeredImage(name)) {
         list.Load(*cache, name);
         // A loaded list starts at frame 0, with that frame's delay as its countdown.
-        list.Index = list.Empty() ? -1 : 0;
-        list.Countdown = list.Empty() ? 0 : list.At(0).Frame().Delay;
+        Rewind(list);
     }
     // The cached hover mask is keyed by picture address, and the old frames may be gone, so the
     // key is dropped.
@@ -121,19 +140,24 @@
         countdown %= std::max<int64_t>(list.Item()->TotalDelay(), 1);
     // Every pass adds a frame's delay (at least 1 ms) or rests on the last frame.
     while (countdown < 1) {
-        // Advances, or wraps to frame 0 with repeat, or stops on the last frame with the countdown
-        // left below 1.
-        if (list.Index < count - 1)
+        // Advances, or wraps to frame 0 with repeat, or rests on the last frame.
+        if (list.Index < count - 1) {
             ++list.Index;
-        else if (repeat_)
+        } else if (repeat_) {
             list.Index = 0;
-        else
+        } else {
+            // Nothing is due during a rest, so the time spent here is dropped. Otherwise a repeat
+            // turned on later would take it for lateness and start somewhere inside the loop.
+            countdown = 0;
             break;
+        }
         // The new frame's delay is added to the remaining lateness: -40 plus a 100 ms frame gives
         // 60.
         countdown += list.At(size_t(list.Index)).Frame().Delay;
     }
-    list.Countdown = int32_t(std::clamp<int64_t>(countdown, INT32_MIN, INT32_MAX));
+    // The loop leaves at least 0, and at most the old countdown or a frame's delay, so the value
+    // fits 32 bits again.
+    list.Countdown = int32_t(countdown);
     return list.Index != before;
 }
 
@@ -261,12 +285,12 @@
 void TVeskMapImage::RestoreSurfaces() {
     maskFrame_ = nullptr;
     for (TVeskImageList* list : {&picture_, &hoverPicture_}) {
-        // The reloaded item may have fewer frames: index 5 with 3 frames left falls back to 0, and
-        // an empty list falls back to -1. A list with no cache item is skipped.
+        // The reloaded item may have fewer frames: index 5 with 3 frames left falls back to 0 with
+        // the full delay of frame 0, and an empty list falls back to -1. A list with no cache item
+        // is skipped.
         const int32_t index = list->Index, countdown = list->Countdown;
         if (!list->Refresh()) continue;
-        list->Index = index < int32_t(list->Count()) ? index : (list->Empty() ? -1 : 0);
-        list->Countdown = countdown;
+        ResumeAt(*list, index, countdown);
     }
     Relayout();
     Invalidate();
@@ -412,11 +436,11 @@
     SetSource(source);
     SetHoverSource(hover);
     SetMapSource(map);
-    // A saved frame beyond the frames now loaded is ignored, which leaves frame 0. Relayout then
-    // fits the size to the restored frame.
-    if (index >= 0 && size_t(index) < picture_.Count()) {
-        picture_.Index = index;
-        picture_.Countdown = countdown;
+    // A saved frame beyond the frames now loaded gives frame 0. A save may hold a countdown far
+    // below 0 from a long rest on the last frame, which ResumeAt brings back to 0. Relayout then
+    // fits the size to the restored frame; without frames the loaded size is left alone.
+    if (!picture_.Empty()) {
+        ResumeAt(picture_, index, countdown);
         Relayout();
     }
 }
